The fuzz target's check that IntToText output reads back through TextToInt misses numbers it should cover. An input shorter than four bytes skips the check, so "-1" never has its own value written back as text. A longer input tests only the number formed by its raw first bytes, not the one it spells. That number also depends on the machine's byte order, so a saved input can test different values on different machines. Every input should exercise the round trip, including for the integer it spells, with the same values everywhere.

The last part of LLVMFuzzerTestOneInput is meant to show that IntToText and TextToInt agree. It copies the first four bytes of data into an std::int32_t with memcpy, turns that into decimal, compares the text with std::to_string and reads it back. The three calls are right. What is wrong is how the number they work on is chosen, and when they run at all.

The first fault is the guard size >= sizeof(std::int32_t). It is needed because memcpy always reads four bytes, but it switches off the whole round trip for anything shorter. Short inputs are where the ordinary small integers are: "0", "-1", "$F" and "+12" all fit in three bytes or fewer. For such inputs the fuzzer never calls IntToText.

The second fault is that a longer input tests a number unrelated to its text. Take "1234", whose bytes are 0x31 0x32 0x33 0x34. On a little-endian machine the present lines test 875770417, and on a big-endian one they test 825373492. The value 1234 itself is never written out. A number that the text spells reaches IntToText only if another input happens to hold its binary form.

The same example shows the third fault. The comment says outright that the bytes are taken in the machine's byte order, so a stored input does not fix what is tested. If an input makes the target abort on one machine, replaying it on a machine with the other byte order may test a different number and pass. A reproducer should mean the same thing wherever it is run.

I want the round trip to be a function of a value, called for two values per input. CheckRoundTrip holds the conversion and the two existing checks unchanged. One call gets the integer the text spells, when there is one, and the other gets the number built from the leading bytes. I keep the second because spelling INT32_MIN in decimal takes eleven characters, while four bytes reach it directly, so raw bytes remain a cheap way to cover the whole 32-bit range.

For the raw bytes, ValueFromBytes builds the pattern with shifts, the first byte lowest, and stops at four bytes or at the end of the input. Missing bytes count as zero, so the size guard is no longer needed and an empty input yields 0 without data being read. I choose lowest byte first because it is what memcpy already gives on little-endian machines, so four-byte inputs saved there keep their meaning. On a big-endian machine the number for an existing input does change, and that is the price of one fixed rule.

The pattern then has to become a signed value. The hexadecimal path of the reference reading already does this by copying the std::uint32_t bits into an std::int32_t, which is how "$FFFFFFFF" gives -1. I move that copy into SignedFromBits and use it in both places rather than write it twice. That memcpy is independent of byte order, since source and target are integers of the same size on the same machine. The result for hexadecimal text stays as it is.

The call for the spelled value belongs after the comparison with TextToInt, not inside it. There, expected holds the reference reading, and a value in it is also the one TextToInt returned. Calling from within the try block would let an EConvertError from the second TextToInt call land in the handler meant for the input text. The handler would probably still abort, but for a reason that misleads whoever reads the stack trace. Outside it, such an exception escapes the target as it does today.

With the new lines, "-1" gives two round trips where it gives none now: -1 from the text, and 12589 from the bytes 0x2D and 0x31. "1234" gives 1234 and 875770417 on any machine. Text that is not an integer, such as "abc", still gets the round trip for its bytes alone. An input under four bytes can never give a negative number from its bytes, because the top byte is zero, so for those inputs the sign is covered by the text.

These checks ask nothing new of the program. The present ones already demand, for any std::int32_t that four bytes can form, that IntToText matches std::to_string and reads back, so feeding in more such values cannot contradict a correct implementation. This matters because the item DB's masks and list indices are read through TextToInt, which makes its syntax part of the file format. Useful seeds to pin this down are the empty input, "-1", "1234", "$80000000" and the four bytes 00 00 00 80, where the last two should both reach INT32_MIN. The comment at the top of the file also has to say which numbers make the round trip.

@@ -1,6 +1,8 @@
 // TextToInt against a second reading of the integer syntax, written differently: the prefix is
 // recognised, leading zeros are dropped and the digits are counted and parsed in 64 bits, and
-// only then are the 32-bit limits applied. Also: IntToText gives what TextToInt reads back.
+// only then are the 32-bit limits applied. Also: IntToText gives what TextToInt reads back, both
+// for the number the input spells, if it spells one, and for a number made of its first bytes.
+// The input alone decides these numbers, so a saved input repeats the same checks on any machine.
 #include "core/exceptions.h"
 #include "record/inttext.h"
 
@@ -42,6 +44,14 @@
     return digits;
 }
 
+// The same 32 bits read as a signed number. Both sides are integers of one size, so the machine's
+// byte order does not matter here.
+std::int32_t SignedFromBits(std::uint32_t bits) {
+    std::int32_t result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 // Only spaces are skipped, and only before the text. A hex prefix allows no sign after it, and a
 // sign allows no hex prefix.
 std::optional<std::int32_t> ReferenceTextToInt(std::string_view text) {
@@ -70,10 +80,7 @@
             return std::nullopt;
         }
         const std::uint64_t value = std::strtoull(std::string(digits).c_str(), nullptr, 16);
-        const auto bits = static_cast<std::uint32_t>(value);
-        std::int32_t result = 0;
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
+        return SignedFromBits(static_cast<std::uint32_t>(value));
     }
     bool negative = false;
     if (text.starts_with('-') || text.starts_with('+')) {
@@ -105,6 +112,23 @@
     }
 }
 
+// The first four bytes as a number, the first byte lowest whatever the machine's own order is.
+// Bytes that a shorter input lacks count as zero, so an input of any size gives a number.
+std::int32_t ValueFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits && i < size; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return SignedFromBits(bits);
+}
+
+// The decimal text must match std::to_string and read back to the same value.
+void CheckRoundTrip(std::int32_t value) {
+    const std::string decimal = IntToText(value);
+    Check(decimal == std::to_string(value));
+    Check(TextToInt(decimal) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +143,11 @@
         Check(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
     }
 
-    // The first four input bytes are taken in the machine's byte order; the decimal text must
-    // match std::to_string and read back to the same value.
-    if (size >= sizeof(std::int32_t)) {
-        std::int32_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        const std::string decimal = IntToText(value);
-        Check(decimal == std::to_string(value));
-        Check(TextToInt(decimal) == value);
+    // Past the checks above, a value in expected is also the one TextToInt gave for the text.
+    if (expected.has_value()) {
+        CheckRoundTrip(*expected);
     }
+    // The raw bytes reach the whole 32-bit range without the fuzzer having to spell the number.
+    CheckRoundTrip(ValueFromBytes(data, size));
     return 0;
 }
